The line database benchmark prints its figures beside the targets they belong to, but it exits with 0 even when a figure misses its target, so a script cannot use it to catch a slowdown. Please add a `--check` option, which takes no value. With it, the benchmark states for the push rate, the time of a new record and the summary time whether the target is met. It does the same for the number of pushed records that the database holds. It exits with 2 when any of these falls short. Runs without `--check` must keep their output and exit status.

The benchmark already knows what good looks like. It prints the push rate as a multiple of the line's full rate, the time of one new record as a share of the 1 s allowed, and the summary time as a share of the 200 ms target. After the last of these lines it simply returns 0. The comparison with the target is left to whoever reads the text, and a script that runs the program learns nothing from its exit status.

Take a run whose median summary time is 260 ms. Under the present lines the output ends with "260 ms (median of 7) = 1.30 of the 200 ms target" and the program returns 0, exactly as it would for 40 ms. With `--check`, the same run also prints "check: summary: 260.0 ms, at most 200.0 wanted: MISSED", reports the number of missed targets on stderr and returns 2.

I want this to be an option and not the new default. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two variants should not suddenly get a failing status. Without `--check`, the final expression in `main` short-circuits to 0 and `ReportTargets` is never called, so neither the extra lines nor the new status can appear.

The option parsing has to change first. The present loop walks over the arguments in pairs, with `i += 2`, which only works while every option has a value. With `--check --rows 2000`, the first pair would be `--check` and `--rows`, and the loop would then stop at `2000` because nothing follows it. The row count would silently stay at 1000000.

So the loop goes one argument at a time, and the two options with a number consume their value with `++i`. For `--check --rows 2000` it sets `check`, then reads 2000 into `rows`. The usual calls with `--records N` and `--rows N` give the same values as before, in either order. A trailing `--records` without a number is still ignored, because the value is only read when `i + 1 < argc`.

One odd input does change. An unknown word directly before a known option, as in `--foo --rows 10`, used to swallow `--rows` as its value, and now `rows` becomes 10. I consider that harmless and closer to what the caller meant. Unknown words are still passed over without a message, since rejecting them would be a separate decision about the command line.

For the comparison I use a small struct, `LineTarget`, which holds a figure, its limit, its unit and the direction of the comparison. The direction matters because the push rate and the record count must reach their limits, while the two times must not exceed theirs. Both comparisons include the limit itself, so a summary of exactly 200 ms meets its target. That matches a target that is worded as what the line allows.

I considered a plain `if` after each printed figure that sets a flag. That would scatter the rule over the whole of `main` and would mix the verdicts with the measurements. With a vector of targets, each stage adds its own entries where the figure is at hand, and a single function prints them at the end. A miss in the push stage therefore does not stop the summary stage, and one run names every target that was missed.

The two time limits become the constants `kLagTargetMs` and `kSummaryTargetMs`. At present the numbers stand as the bare divisors 1000 and 200, and again as text in the format strings. If the check had its own copy, the printed share and the verdict could drift apart. The format strings now take the limits as arguments with `%.0f`, which still prints "1 s allowed" and "200 ms target". The full rate needs no constant, because `lineRate` is already a local variable next to the printed figure.

The three speed figures alone are not enough for a trustworthy check. The pusher leaves out a row that the database refuses and carries on, so a push can finish quickly with fewer records stored than were reported. The printed rate is probably computed from the number of records written to the reports, in which case such a loss would not show in it. A check that passes because the work was not done would be worse than no check.

The count that reveals this is already queried. Before the table is filled up, `have` receives `count(*)` from `unit_run`, and at that point the table should hold just what the pushers sent. The expected number is `perStation` plus one record for each round of the single-record measurement, multiplied by `kStations`. I take the number of rounds from `lags.size()`, since `lags` gets one entry per round, so the expectation follows the measurement if the number of rounds changes.

With 25 stations, 4000 records each and 5 rounds, the expected count is 100125. If the table holds 100124 rows, the check prints "100124 records, at least 100125 wanted: MISSED", whereas today that number only goes into the calculation of `more`. The entry has to be made from `have` before the fill, because afterwards the table contains generated rows as well. This is why a count is printed without decimals while the other figures get one: "100125.0 records" would look like a measurement.

A few limits remain. The verdict uses the unrounded value, so 200.04 ms is shown as 200.0 and still counts as missed. Small values of `--rows` make the summary target easy to meet, but the summary line states how many rows were there, so the reader can judge the verdict. With `--records` below 25, `perStation` should come out as 0, and the push rate then misses its target, which is right for a run that pushed nothing in that stage.

For the exit status I choose 2 because 1 is probably what a failed setup or query already returns, and a script should be able to tell a slow database from a benchmark that never ran. A test would best pin down three things: that a run without `--check` prints no line starting with "check:" and returns 0, that `--check` works both before and after `--rows N`, and that a missed target gives 2. The last is easy to provoke without depending on the machine, since `--records 0 --check` pushes nothing in the first stage and so cannot reach the line's rate.

@@ -9,7 +9,12 @@
 //    summary of the default 12 h window as the dashboard asks for it (the JSON of
 //    /api/summary), as a share of its 200 ms target. Median of several runs.
 //
-//   bench_linedb [--records N] [--rows N]
+// With --check the figures are also held to these targets, and the rows in the
+// database to the records pushed: one "check:" line each, and the exit status is 2
+// when a target is missed, 0 when all are met. 1 is a benchmark that could not be
+// carried out, with or without --check.
+//
+//   bench_linedb [--records N] [--rows N] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the line allows: one new record from report to database, and the summary.
+constexpr double kLagTargetMs = 1000;
+constexpr double kSummaryTargetMs = 200;
+
+// A figure of the benchmark and the target --check holds it to.
+struct LineTarget {
+  const char* figure;
+  double value, limit;
+  const char* unit;
+  bool atLeast;  // the value must reach the limit; otherwise it must not exceed it
+  int decimals;  // shown of value and limit
+
+  bool met() const { return atLeast ? value >= limit : value <= limit; }
+};
+
+// Prints how each figure stands to its target; true when every target is met.
+bool ReportTargets(const std::vector<LineTarget>& targets) {
+  std::size_t missed = 0;
+  for (const LineTarget& t : targets) {
+    if (!t.met()) ++missed;
+    std::printf("check: %s: %.*f %s, %s %.*f wanted: %s\n", t.figure, t.decimals, t.value, t.unit,
+                t.atLeast ? "at least" : "at most", t.decimals, t.limit, t.met() ? "met" : "MISSED");
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "bench_linedb: %zu of %zu targets missed\n", missed, targets.size());
+  }
+  return missed == 0;
 }
 
 UnitRecord Unit(int station, int i) {
@@ -69,9 +103,16 @@
 
 int main(int argc, char** argv) {
   int records = 100000, rows = 1000000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+    } else if (hasValue && !std::strcmp(argv[i], "--records")) {
+      records = std::atoi(argv[++i]);
+    } else if (hasValue && !std::strcmp(argv[i], "--rows")) {
+      rows = std::atoi(argv[++i]);
+    }
   }
   testing::PgCluster cluster;
   if (!cluster.ok()) {
@@ -131,12 +172,22 @@
               "(%d stations x 2000 units/h = %.1f/s)\n",
               perStation * kStations, kStations, pushSeconds, rate, rate / lineRate, kStations, lineRate);
   std::printf("push: one new record per station, all 25 at once, report to database: slowest %.0f ms (median of 5 "
-              "rounds) = %.3f of the 1 s allowed\n",
-              Median(lags), Median(lags) / 1000);
+              "rounds) = %.3f of the %.0f s allowed\n",
+              Median(lags), Median(lags) / kLagTargetMs, kLagTargetMs / 1000);
+  // Held to their targets at the end, so that one run names every target missed.
+  std::vector<LineTarget> targets = {
+      {"push rate", rate, lineRate, "records/s", true, 1},
+      {"slowest new record", Median(lags), kLagTargetMs, "ms", false, 1},
+  };
 
   // 2. The summary at `rows` rows: the rest made by the server (a day of 25 stations).
   PgRows have;
   db.exec("SELECT count(*) FROM unit_run", {}, &have);
+  // So far the table holds what the stations pushed and nothing else: their reports
+  // and one record per station and round. A record left out would flatter the figures.
+  const int pushed = (perStation + static_cast<int>(lags.size())) * kStations;
+  targets.push_back({"records in the database", static_cast<double>(have.number(0, 0)),
+                     static_cast<double>(pushed), "records", true, 0});
   const long long more = rows - have.number(0, 0);
   if (more > 0) {
     const std::string n = std::to_string(more);
@@ -175,8 +226,10 @@
   }
   PgRows count;
   db.exec("SELECT count(*), count(*) FILTER (WHERE ended_at >= now() - interval '12 hours') FROM unit_run", {}, &count);
-  std::printf("summary: %lld rows, %lld in the 12 h window: /api/summary in %.0f ms (median of 7) = %.2f of the 200 ms "
-              "target\n",
-              count.number(0, 0), count.number(0, 1), Median(times), Median(times) / 200);
-  return 0;
-}
+  std::printf("summary: %lld rows, %lld in the 12 h window: /api/summary in %.0f ms (median of 7) = %.2f of the %.0f "
+              "ms target\n",
+              count.number(0, 0), count.number(0, 1), Median(times), Median(times) / kSummaryTargetMs,
+              kSummaryTargetMs);
+  targets.push_back({"summary", Median(times), kSummaryTargetMs, "ms", false, 1});
+  return check && !ReportTargets(targets) ? 2 : 0;
+}
